The gallery benchmark measures a full repaint and a hover repaint, but neither of them covers the layout of the control tree, so a slower layout goes unnoticed. Measure a full repaint that lays the gallery out first, at 100 % and 200 %, comparable with the plain full repaint.

The opening comment names two measurements: a full repaint, and the repaint after the pointer moves between two buttons. Neither of them is described as including layout. The paint manager lays the tree out only when an update is pending, and the window is probably laid out once when it is first painted, before any timing starts. A regression in measuring text or placing controls would therefore not show in either result, although a running program pays that cost whenever a control asks for a new layout.

I add a third benchmark, BM_GalleryRelayoutRepaint. Each iteration calls NeedUpdate, then Invalidate, then PaintDirty, which does the pending layout before it paints. I keep the explicit Invalidate so that the whole client area is dirty regardless of what NeedUpdate marks by itself. The work is then a full repaint plus one layout, and subtracting the BM_GalleryFullRepaint time at the same DPI gives an estimate of the layout cost. Adding NeedUpdate to the existing full repaint would be shorter, but it would change what that figure means and break comparison with earlier runs. Timing layout without painting is not an option either, because the manager's public interface performs layout as part of a paint.

The new benchmark is registered with Arg(96) and Arg(192) in microseconds and reports the same pixels counter as the full repaint, so the two can be compared directly. For example, a filter on "Relayout" matches no benchmark today; afterwards it selects BM_GalleryRelayoutRepaint/96 and BM_GalleryRelayoutRepaint/192. The names and arguments of the existing benchmarks stay as they are.

When the gallery cannot open, OpenOrSkip returns null and the function returns before its loop, as the hover benchmark does. The opening comment also has to list the third measurement. I would not pin a timing in a test. It is enough to check that both new entries run and that their pixels counter equals that of the full repaint at the same DPI.

@@ -1,8 +1,9 @@
 // Painting the host UI library's gallery window (every stock control, the
 // layout of tests/platform/ui/data/gallery) on SDL's offscreen driver, at
-// 100 % and 200 %: a full repaint, and the repaint after the pointer moves
-// from one button to another (two hover changes: the old button's area and
-// the new one's). Each paint includes handing the frame to the window.
+// 100 % and 200 %: a full repaint, a full repaint that lays the controls out
+// first, and the repaint after the pointer moves from one button to another
+// (two hover changes: the old button's area and the new one's). Each paint
+// includes handing the frame to the window.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -82,6 +83,22 @@
 }
 BENCHMARK(BM_GalleryFullRepaint)->Arg(96)->Arg(192)->Unit(benchmark::kMicrosecond);
 
+// A full repaint with the layout of the whole tree before it; what it takes
+// beyond BM_GalleryFullRepaint is the layout.
+void BM_GalleryRelayoutRepaint(benchmark::State& state) {
+  const std::unique_ptr<OpenGallery> gallery = OpenOrSkip(state);
+  if (!gallery)
+    return;
+  const SIZE size = gallery->pm().GetClientSize();
+  for (auto _ : state) {
+    gallery->pm().NeedUpdate();
+    gallery->pm().Invalidate();
+    gallery->pm().PaintDirty();
+  }
+  state.counters["pixels"] = static_cast<double>(size.cx) * size.cy;
+}
+BENCHMARK(BM_GalleryRelayoutRepaint)->Arg(96)->Arg(192)->Unit(benchmark::kMicrosecond);
+
 void BM_GalleryHoverRepaint(benchmark::State& state) {
   const std::unique_ptr<OpenGallery> gallery = OpenOrSkip(state);
   if (!gallery)
